The tests for deleting codes check cancelled questions, missing selections and lost connections through the buttons, but not through the "删除该条" entry of the two list menus. A refused delete through the redeemed list's entry is not checked either. If that entry went its own way, it could delete codes the operator wanted to keep, and these tests would still pass. Please cover it for both lists: question cancelled or closed, nothing selected, server refusing part of the selection, and connection lost. The checks should show which codes survive, not just how many.

The cancel test loops over buttons: each failure message there carries `button`, and the checks compare counts, namely 5 rows in the table, 3 in the unredeemed list and 2 in the redeemed list. "删除该条" is a menu entry, so that loop does not reach it. The header of the deletion code describes "删除选中" and "删除该条" together, as acting on the selected rows of the current list after one question, yet it declares a separate handler for each list's menu entry. Three entry points that promise the same behaviour should each be held to it.

The risk is concrete. Suppose the redeemed menu's handler ignored the answer to its question. With CIDs 1 to 3 unredeemed and 4 and 5 redeemed, the operator selects both redeemed rows, picks "删除该条" and presses Cancel, and codes 4 and 5 are gone. The present loop does not notice, because it only presses buttons. With the new loop, the same fault leaves `table_cids()` at 1, 2, 3 instead of 1 to 5, and the DELETE counter has moved as well.

I want one small way to use the entry, since four situations need it. `delete_rows_by_menu` takes the page number and the rows, selects those rows and triggers the entry of the matching menu. `list_on` maps page 0 to the unredeemed list and page 1 to the redeemed one. Both belong next to `choose_menu_item`, because they only combine what the fixture already offers.

I considered letting the helper also choose the tab, and decided against it. Choosing a tab probably loads that page's list again, and that could drop a selection or, once the connection is cut, fail for a reason that has nothing to do with deleting. So the helper expects the page to be in front already, and its comment says so. The loops over both pages take page 1 first, because page 0 is in front when they start, so every choice is a real change of tab.

For Cancel and Closed, each use of the entry gets its own queued answer, because one queued answer serves one box. I expect one box per use and leave its text open. The header promises one question, but I would still have to check that the redeemed menu words it exactly as the other one does. What matters is that no report follows the question, that both lists show the same CIDs in the same order, and that the table still holds 1 to 5. Comparing CIDs is stricter than comparing counts, since a count cannot tell which row is missing.

The case without a selection needs more care. The existing comment there explains that the row count alone would miss a DELETE that matched nothing, so I keep using `deletes_run()` against the same `before`. The entry may well show the same hint as the button, but nothing I know of the program settles that for the menus. I therefore assert only what follows from acting on selected rows: with none selected, no DELETE is sent and no code disappears.

That test has only three unredeemed codes so far, which would make the redeemed half meaningless, because an empty list has nothing to lose. I insert two redeemed codes after the existing checks, so the expected row count of 3 above them stays correct. Choosing page 1 then brings them into the redeemed list. The size of each list is asserted before the entry is used, so the case cannot pass on an empty list.

For refusals, a mixed selection says more than a single row. One "keep" code and two "go" codes in each state give the CIDs 1, 2, 3 for unredeemed and 4, 5, 6 for redeemed, and the trigger refuses only "keep". Selecting all three rows on page 1 must end in "删除失败" with 4 alone in the list, and the same on page 0 must leave 1. At the end the table holds exactly 1 and 4. If the entry removed refused rows from its list, the column check would fail although the table was right.

I insert "keep" before "go" in each state on purpose. The lists show the highest CID first, so the refused row stands at the bottom. If it stood between two deletable rows, the test would also decide whether a series goes on after a failure, and the header makes no promise about that. It only says that a row leaves its list after its DELETE succeeded and that a refusal is reported as "删除失败".

The lost connection splits into two places. The existing test selects unredeemed rows right after the cut, so the unredeemed entry fits there, following the button's checks. By then "删除失败" is already the last text, so looking at `last_text()` alone would prove nothing. I take a mark and require that a box has appeared since. If only the question appeared, `last_text()` would return the question and the check would fail.

The redeemed entry needs page 1 in front before the connection is cut, which the existing test does not arrange, so it gets a short test of its own. Three unredeemed and two redeemed codes are inserted, page 1 is chosen and the connection is cut. Then the first redeemed row is selected and the entry used. The report must be "删除失败", the list must still show 5 and 4, and the admin connection, which is separate, must still find all five CIDs.

No existing expectation is altered, and the program itself is not touched. The new checks need nothing beyond the fixture's own helpers and the scripted boxes, so no further include is required. Where a loop covers both pages, the failure messages carry the page number, because otherwise a failure would not say which of the two menus misbehaved.

@@ -57,6 +57,14 @@
     for (int r : rows) list.select_row(r, true);
   }
   void choose_menu_item(const char* menu, const char* item) { main().menu_item(menu, item)->trigger(); }
+  // The list on a tab page: 0 shows the unredeemed codes, 1 the redeemed ones.
+  ReportList& list_on(int page) { return page == 0 ? unredeemed() : redeemed(); }
+  // Selects the rows in the page's list and uses "删除该条" of that list's menu. The page must be in
+  // front already, since the entry acts on the current list.
+  void delete_rows_by_menu(int page, std::initializer_list<int> rows) {
+    select(list_on(page), rows);
+    choose_menu_item(page == 0 ? "正常右键" : "兑换右键", "删除该条");
+  }
   // Gives empty text while no box has been shown, since back() on an empty list is undefined.
   std::string last_text() { return boxes->texts().empty() ? std::string() : boxes->texts().back(); }
   // The texts shown since the mark.
@@ -160,6 +168,22 @@
       EXPECT_EQ(redeemed().row_count(), 2) << button;
     }
   }
+
+  // "删除该条" of either list asks first as well. Page 0 is in front now, so page 1 comes first.
+  const int64_t before = deletes_run();
+  for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Closed}) {
+    for (int page : {1, 0}) {
+      choose_tab(page);
+      const size_t mark = boxes->box_count();
+      boxes->queue_answer(answer);
+      delete_rows_by_menu(page, {0, 1});
+      EXPECT_EQ(texts_since(mark).size(), 1u) << "page " << page << ": only the question";
+      EXPECT_EQ(column_of(unredeemed(), 0), (Texts{"3", "2", "1"})) << "page " << page;
+      EXPECT_EQ(column_of(redeemed(), 0), (Texts{"5", "4"})) << "page " << page;
+      EXPECT_EQ(table_cids(), (Texts{"1", "2", "3", "4", "5"})) << "page " << page;
+    }
+  }
+  EXPECT_EQ(deletes_run(), before);
 }
 
 TEST_F(CodeDeletionsTest, WithoutSelection) {
@@ -177,6 +201,17 @@
   // sent.
   EXPECT_EQ(deletes_run(), before);
   EXPECT_EQ(admin().row_count(), 3);
+
+  // "删除该条" must not pick a row by itself either. Choosing page 1 loads the two redeemed codes, so
+  // both lists have rows to lose.
+  admin().insert_codes(2, "T", "5");
+  for (int page : {1, 0}) {
+    choose_tab(page);
+    ASSERT_EQ(list_on(page).row_count(), page == 0 ? 3 : 2);
+    delete_rows_by_menu(page, {});
+    EXPECT_EQ(deletes_run(), before) << "page " << page;
+    EXPECT_EQ(table_cids(), (Texts{"1", "2", "3", "4", "5"})) << "page " << page;
+  }
 }
 
 TEST_F(CodeDeletionsTest, ClaimedDeletesEveryLoadedRedeemedRowOnly) {
@@ -356,6 +391,24 @@
   EXPECT_EQ(admin().row_count(), 3);
 }
 
+TEST_F(CodeDeletionsTest, RowMenusKeepOnlyTheRefusedRowsOfTheSelection) {
+  // "keep" goes in first in each state and therefore stands below the two "go" codes.
+  admin().insert_codes(1, "keep", "0");
+  admin().insert_codes(2, "go", "0");
+  admin().insert_codes(1, "keep", "5");
+  admin().insert_codes(2, "go", "5");
+  refuse_deletes_of("keep");
+  connect_main();
+  for (int page : {1, 0}) {
+    choose_tab(page);
+    ASSERT_EQ(column_of(list_on(page), 1), (Texts{"go", "go", "keep"})) << "page " << page;
+    delete_rows_by_menu(page, {0, 1, 2});
+    EXPECT_EQ(last_text(), "删除失败") << "page " << page;
+    EXPECT_EQ(column_of(list_on(page), 0), (Texts{page == 0 ? "1" : "4"})) << "page " << page;
+  }
+  EXPECT_EQ(table_cids(), (Texts{"1", "4"}));
+}
+
 TEST_F(CodeDeletionsTest, DeleteAllEmptiesTheTableAndEverythingShown) {
   admin().insert_codes(1500, "A", "0");
   admin().insert_codes(3, "B", "4");
@@ -377,6 +430,19 @@
   EXPECT_EQ(shown_item("组合框1"), "全部类型");
 }
 
+TEST_F(CodeDeletionsTest, LostConnectionFailsTheRedeemedRowMenu) {
+  admin().insert_codes(3, "A", "0");
+  admin().insert_codes(2, "A", "4");
+  connect_main();
+  // The page must be in front before the cut, since its list cannot be loaded afterwards.
+  choose_tab(1);
+  lose_connection();
+  delete_rows_by_menu(1, {0});
+  EXPECT_EQ(last_text(), "删除失败");
+  EXPECT_EQ(column_of(redeemed(), 0), (Texts{"5", "4"}));
+  EXPECT_EQ(table_cids(), (Texts{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(CodeDeletionsTest, LostConnectionSaysFailedAndKeepsTheRows) {
   admin().insert_codes(3, "A", "0");
   admin().insert_codes(2, "A", "4");
@@ -391,6 +457,12 @@
   press("按钮6");
   EXPECT_EQ(last_text(), "删除失败");
   EXPECT_EQ(unredeemed().row_count(), 3);
+  // The last text is a failure already, so the mark shows that the menu entry reports its own.
+  const size_t mark = boxes->box_count();
+  delete_rows_by_menu(0, {1});
+  EXPECT_GT(boxes->box_count(), mark);
+  EXPECT_EQ(last_text(), "删除失败");
+  EXPECT_EQ(column_of(unredeemed(), 0), (Texts{"3", "2", "1"}));
   press("删除已领取CDK");
   EXPECT_EQ(last_text(), "删除失败");
   EXPECT_EQ(redeemed().row_count(), 2);
